The sound device always opens with a 512-sample buffer, about 23 ms at 22050 Hz. On a busy machine that can be too short and the output may crackle, while a fast machine could go shorter for a quicker response. Let the player set the size through `AUDIO_BUFFER_SAMPLES`, given as an environment variable or an SDL hint. Accept whole numbers from 128 to 8192, and round up to a power of two when needed. Any other non-empty value should log a warning and keep 512. With the variable unset or empty, everything stays as it is today.

The constructor fills an `SDL_AudioSpec` and writes the literal 512 into `wanted.samples`. Its comment explains the choice: about 23 ms at 22050 Hz, short enough to feel immediate. That is a sensible default, but it is the only value a player can ever get. The size of this buffer decides how long the audio thread may be late before the output runs dry, and also how long a new sound waits before it is heard. The right balance depends on the machine, which the code can't know in advance.

SDL has its own environment override for the sample count, but as far as I know it applies only when the program leaves `samples` at zero. Because this code passes 512, that route is closed. I could pass zero and let SDL decide, but then the default would change for everyone who sets nothing, and the 23 ms reasoning would be lost. So I keep 512 as the explicit default and read a setting of our own, `AUDIO_BUFFER_SAMPLES`.

An extra constructor parameter would be the other obvious way in. That changes the class's declaration and needs some caller to obtain the value from somewhere, which is a lot for a tuning knob that most players never touch. `SDL_GetHint` fits better. It looks at the environment and at hints set in the program, so a player can use a shell variable and a test can call `SDL_SetHint` before it builds the object. SDL is already included here, so there is no new dependency.

I considered expressing the setting in milliseconds, since that is what a listener cares about. The number would then have to be converted with the library's sample rate and rounded to a buffer size, and the result would be surprising. At 22050 Hz, 24 ms is about 529 samples, which rounds up to 1024, or roughly 46 ms. A count of samples is the unit SDL uses, and it makes the outcome easy to predict.

SDL recommends a power of two for this field, so the value should be brought to one. Rounding up is the safer direction, because a player who raises the number to stop crackling must not end up with less than they asked for. `std::bit_ceil` does exactly that and leaves an exact power alone. The engine's headers already use C++20 features such as defaulted comparison and `std::erase_if`, so `<bit>` should be available.

The limits need a reason as well. `samples` is a 16-bit field, so an unchecked number could wrap when it is narrowed. An upper limit of 8192 is itself a power of two, so rounding can't push an accepted value past it. It is also already about 372 ms at 22050 Hz, which is more delay than a game should want. The lower limit of 128 is about 6 ms at the same rate, and anything shorter mostly invites the crackling this setting is meant to cure.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects "20ms", which a more lenient parser would read as 20, and it rejects a minus sign instead of wrapping it to a huge number. A bad value should not cost the player their sound, so it produces a warning that quotes the text and states the range, and the device then asks for 512. An empty value counts as unset and stays quiet, since clearing a variable that way is common.

Some concrete values show the difference. Today, with `AUDIO_BUFFER_SAMPLES` set to 2048, `wanted.samples` is still 512. With the setting honoured it becomes 2048, about 93 ms at 22050 Hz, and a callback for that many mono floats has a length of 8192 bytes. A value of 1000 gives 1024, while "abc" and 64 both give 512 with one warning each.

`Fill` needs no new logic. It already divides the byte length by the size of a float and passes the result to `Mix`, so it follows whatever length SDL hands it. Only its comment deserves care: the pairing of 2048 bytes with 512 samples now describes the default buffer, and the comment should say so. The setting is read once, while the spec is being filled in, so the warning is logged before the device opens and can't hold up the audio thread.

A test can run against SDL's dummy driver and read `Obtained().samples`, which probably reports the requested count because the open call allows no format changes. It should pin down 512 with nothing set, 2048 for 2048, 1024 for 1000, and both limits as accepted values. It should also check that 127, 8193 and "20ms" each fall back to 512, with the warning captured through `ScopedLogCapture`. The hint has to be cleared after each case so that later tests see the default again.

@@ -1,14 +1,62 @@
-// Opening the output device and mixing on SDL's audio thread under the device lock.
+// Opening the output device and mixing on SDL's audio thread under the device lock. The
+// environment variable AUDIO_BUFFER_SAMPLES sets the size of the device's buffer.
 #include "render/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Render
 {
+    namespace
+    {
+        // The environment variable, or SDL hint, with the number of samples in the device's
+        // buffer. A longer buffer rides out a busy machine without crackling; a shorter one lets
+        // a sound follow its cause more closely.
+        constexpr const char* BufferHint = "AUDIO_BUFFER_SAMPLES";
+        // About 23 ms at 22050 Hz: short enough to feel immediate.
+        constexpr unsigned DefaultBuffer = 512;
+        constexpr unsigned SmallestBuffer = 128;  // about 6 ms at 22050 Hz
+        constexpr unsigned LargestBuffer = 8192;  // about 372 ms at 22050 Hz
+
+        // Reads the whole text as a buffer size; false, with `out` untouched, when it is not a
+        // whole number within the limits.
+        bool ParseBuffer(std::string_view text, unsigned& out)
+        {
+            unsigned samples = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, samples);
+            if (error != std::errc{} || stop != end)
+                return false;
+            if (samples < SmallestBuffer || samples > LargestBuffer)
+                return false;
+            // SDL recommends a power of two. Rounding up never gives less than was asked for, and
+            // the upper limit is a power of two itself, so the result stays within it.
+            out = std::bit_ceil(samples);
+            return true;
+        }
+
+        // The buffer size to open the device with: the player's choice, or the default when there
+        // is none or it makes no sense.
+        Uint16 RequestedBuffer()
+        {
+            const char* const text = SDL_GetHint(BufferHint);
+            unsigned samples = DefaultBuffer;
+            if (text != nullptr && *text != '\0' && !ParseBuffer(text, samples))
+                Engine::Log::Warning("Audio: " + std::string(BufferHint) + " is \"" + text +
+                                     "\", not a whole number from " + std::to_string(SmallestBuffer) + " to " +
+                                     std::to_string(LargestBuffer) + "; using " + std::to_string(DefaultBuffer));
+            return static_cast<Uint16>(samples);
+        }
+    }
+
     // Opens a mono float output device and lets SDL's audio thread pull samples from the mixer
     // through Fill. The mixer is loaded before the device opens, so the callback never meets a
     // half-filled one. From then on both threads share the mixer, and the control methods touch it
@@ -24,7 +72,7 @@
         // Native-endian floats, which is what Fill casts the stream to.
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1;
-        wanted.samples = 512;  // about 23 ms at 22050 Hz: short enough to feel immediate
+        wanted.samples = RequestedBuffer();
         wanted.callback = &SdlAudio::Fill;
         wanted.userdata = this;
         // The final 0 allows no changes to the format: SDL converts for the hardware, and the
@@ -53,7 +101,8 @@
     {
         // Called with the device lock held.
         auto& audio = *static_cast<SdlAudio*>(self);
-        // The length is in bytes: 2048 bytes are 512 mono samples.
+        // The length is in bytes and follows the buffer size: 2048 bytes are the 512 mono samples
+        // of the default buffer.
         audio._mixer.Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)));
     }
 
